The two point-query benchmarks for our ranger, `BM_QueryOurs` and `BM_QueryOursWarm`, each carry their own copy of the same setup and timed loop. They are meant to be compared, so a change made to one copy but not the other would quietly spoil the comparison. Keep that measurement in one place, with benchmark names, data and reported item counts unchanged.

`BM_QueryOurs` and `BM_QueryOursWarm` do the same thing apart from the points they ask about. Each one constructs a `Ranger` with cell 1.0f, inserts every rectangle of `d.rects` with its index as the value, calls `settle()`, then counts hits over a list of boxes inside the timed loop. The first reads its boxes from `d.queries` and the second from its own `points`. The comment saying why the ranger is settled before the clock starts sits only in the first copy, although the reason holds for both.

The duplication matters because the warm run is only useful next to the ordinary one at the same count: the difference between them is supposed to come from where the points lie. If someone changes the cell size, the visitor or the settling in one function and forgets the other, both benchmarks still compile and still report plausible numbers, but the difference no longer means what it should.

I will move the setup and the loop into one function, `query_ours`, which takes the state, the rectangles and the points. I considered sharing only the filling of the ranger, but that would leave the timed loop in two copies, and the loop is the part where a mismatch does the most harm. Making `BM_QueryOursWarm` a variant of the `BM_QueryOurs` template is also possible, but the choice of points would then become a flag inside a benchmark. Passing the points in keeps each benchmark down to its own data. The function does not need to be a template on `count`, since the vector of rectangles already carries its size.

Two details need care. The insertion loop now runs over `rects.size()` with a `std::size_t` index, so the value has to be cast to `int`. For the 100000 case the last rectangle is inserted as `d.rects[99999]` with value 99999 under both forms, and `entry.value >= 0` holds for it as before. The item count becomes the iterations times `points.size()` instead of times `queries`, so that it follows the list actually walked. With three iterations, the present code reports 3 * `queries`, and the new code reports the same figure provided each list holds `queries` points, which is the one thing to confirm where the lists are filled. In the warm benchmark the ranger is now built after the points are drawn, but both steps still happen before timing begins.

There is no result here for a unit test to pin down. The useful check is to build the benchmarks and run the point queries at each size together with the warm variant, confirming that they appear under their existing names. Timings may shift slightly if the compiler makes different inlining choices, so baselines are best taken again afterwards. Both benchmarks will at least run the same loop from then on.

@@ -111,23 +111,31 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-template <int count>
-void BM_QueryOurs(benchmark::State& state)
-{
-    const Data& d = data(count);
+// Times the point queries over a ranger that holds rects: one measurement
+// for the benchmarks that differ only in where their points lie.
+void query_ours(benchmark::State& state, const std::vector<Ranger::Rect>& rects,
+                const std::vector<Ranger::Rect>& points)
+{
     Ranger ranger(1.0f);
-    for (int i = 0; i < count; ++i)
-        ranger.insert(d.rects[static_cast<std::size_t>(i)], i);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        ranger.insert(rects[i], static_cast<int>(i));
     // Filed before the clock starts, as the R-tree's inserts are: the
     // rebuild benchmarks time that work.
     ranger.settle();
     for (auto _ : state) {
         int hits = 0;
-        for (const auto& box : d.queries)
+        for (const auto& box : points)
             ranger.query(box, [&](const Ranger::Entry& entry) { hits += entry.value >= 0; });
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * queries);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+template <int count>
+void BM_QueryOurs(benchmark::State& state)
+{
+    const Data& d = data(count);
+    query_ours(state, d.rects, d.queries);
 }
 
 // Whether both sides find the same rectangles for every query (in their
@@ -192,10 +200,6 @@
 {
     constexpr int count = 100000;
     const Data& d = data(count);
-    Ranger ranger(1.0f);
-    for (int i = 0; i < count; ++i)
-        ranger.insert(d.rects[static_cast<std::size_t>(i)], i);
-    ranger.settle();
     const float small = std::sqrt(1000.0f / 2000.0f), large = std::sqrt(float(count) / 2000.0f);
     const float left = 1600 * large - 1600 * small, top = 600 * large - 600 * small;
     std::mt19937 random(11);
@@ -205,13 +209,7 @@
         const float px = x(random), py = y(random);
         points.push_back({px, py, px, py});
     }
-    for (auto _ : state) {
-        int hits = 0;
-        for (const auto& box : points)
-            ranger.query(box, [&](const Ranger::Entry& entry) { hits += entry.value >= 0; });
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * queries);
+    query_ours(state, d.rects, points);
 }
 
 // What one read from memory costs on this machine when the next address
